When the group "All" passes a level mask, header fields or a number base to its members, a member's failure is dropped and the caller still gets `kOk`. Indentation and outputs already report such failures. All three setters should return the last failing member code, while still calling the remaining members and keeping the new value in the group. Joining has the same gap: a session that refuses one of these three settings should be turned away with its code, as one that refuses the indentation is. Otherwise a host cannot tell that sessions have diverged from the group.

The group handles a member's result code in two different ways. `add_output` and `set_indent` look at what each member returns and pass the last failing code to the caller. `set_level_mask`, `set_header_fields` and `set_number_base` make the same kind of call on the same list, ignore the return value and end with `return kOk`. All five operations return `std::int32_t`, so a caller has every reason to believe that a zero from any of them means the same thing.

The difference matters because the group promises a shared state. If one member refuses a new mask, that session goes on filtering lines by its old one, while the group reports success and stores the new mask in `template_.level_mask`. The host then has no signal that would explain why one session logs differently from the others.

`add_member` repeats the split in one sequence. It calls `set_level_mask`, `set_header_fields` and `set_number_base` on the joining session without reading the results, and only `set_indent` and the later `add_output` calls can turn the session away. A session that rejects the number base therefore passes on to the indentation and the stored outputs as if nothing had happened.

In practice the members are probably mostly `LogSession` objects, and I expect their three simple setters to succeed for the values that the group passes on. That still has to be checked for `set_header_fields`, because the group does not validate the bits itself. However, `add_member` accepts any `ILogSession*`, and the interface gives each of these setters a result code, so an implementation is entitled to fail. The group should not decide on the caller's behalf that such a failure is uninteresting.

The smallest fix would be to copy the loop from `set_indent` into the three other setters. That would leave five copies of the same loop in one class, and the present inconsistency is just what hand-written copies invite. I prefer one file-local function template, `call_members`, which takes the member list, a starting result and a callable. It uses the rule that `add_output` and `set_indent` follow today: call every member, and let the last failing code win.

The starting result is a parameter because of `add_output`. That operation first stores the output through `add_unique_output`, and the code from that step must survive when no member fails. Passing it in as the initial value keeps the present outcome: a failing member replaces the code, and otherwise the group's own code is returned. The setters simply pass `kOk`.

Stopping at the first failing member would be simpler to describe, but it would be worse here. Members after the failing one would miss the setting, so a single refusal would spread to sessions that have no problem. Rolling the template back is not attractive either, since the members that accepted the value would then disagree with the group. The template therefore keeps the new value, as `set_indent` already does when a member fails, and a session that joins later still receives the current setting.

Joining needs a different rule, because there is only one session and the question is whether it can become a member. `add_member` already returns at the first failure of `set_indent` or `add_output`, so I extend that rule to the whole template. A second local function, `apply_template`, takes the session and a `SessionTemplate` and stops at the first refusal. `LogSession` has an `apply` of its own for the same type, but `add_member` only holds an `ILogSession*`, and that interface has no such operation. The order stays mask, header fields, base and indent, so a session that accepts everything sees the same calls as before.

As an example, take three members A, B and C, where B returns -5 from `set_level_mask`, and a host that sets the mask to 31. Today all three members are called, `template_.level_mask` becomes 31 and the caller gets 0. With the shared loop the same three calls happen and the template still becomes 31, but the caller gets -5. If C also fails, with -3, the result is -3, because the last failing code wins.

For joining, take a template whose number base is 16 and a session that returns -2 from `set_number_base`. Today that -2 is lost, and the session is still given the indentation and offered the stored outputs. With the new rule `add_member` returns -2 at once, and the session is offered neither the indentation nor any output. It keeps the mask and header fields that it has already accepted, which matches what the existing comment says about failures. I do not try to restore its earlier settings, because a failure at the indentation does not restore them either.

Locking does not change. Each operation still takes `lock_` before it touches the template or the list, and the helpers run inside that scope, so I state this requirement in the comment on `call_members`. The callables capture a single value or pointer and are invoked directly, so forwarding needs no additional allocation. The check that rejects bases other than 10 and 16 stays ahead of the lock, so a bad base still returns `kErrBadArgument` without reaching a member.

Tests should use a small `ILogSession` double whose setters return chosen codes. For each of the three setters, a failing member between two good ones should yield its code, both good members should hold the new value, and the group's getter should return it too. For joining, a refusal at each of the three settings should return that code, and a later change to the group should not reach the refused session. It is also worth pinning the behaviour that must not move: with members that accept everything the result is `kOk`, and `add_output` still offers the output to every member when one of them fails.

@@ -9,23 +9,47 @@
 
 namespace tolv::log {
 
+namespace {
+
+// Makes one call on every member, in list order; the group's mutex must be held. A failing member
+// does not keep the later ones from being called. Returns the last failing code, or `result` when
+// no member fails.
+//
+// The setters store the new value in the template before they come here and leave it there when a
+// member fails, so that sessions joining later still receive the current setting.
+template <class Call>
+std::int32_t call_members(const PtrArray<ILogSession>& members, std::int32_t result, Call call) {
+    for (ILogSession* member : members) {
+        if (const std::int32_t code = call(*member); code != kOk) result = code;
+    }
+    return result;
+}
+
+// Gives a joining session the template: mask, header fields, base, indent. Unlike call_members
+// this stops at the first failure and returns its code, because a session that refuses a setting
+// does not become a member.
+std::int32_t apply_template(ILogSession& session, const SessionTemplate& settings) {
+    if (const std::int32_t code = session.set_level_mask(settings.level_mask); code != kOk) return code;
+    if (const std::int32_t code = session.set_header_fields(settings.header_fields); code != kOk) return code;
+    if (const std::int32_t code = session.set_number_base(settings.number_base); code != kOk) return code;
+    return session.set_indent(settings.indent);
+}
+
+}  // namespace
+
 std::int32_t GroupAll::add_output(ILogOutput* output) {
     if (output == nullptr) return kErrBadArgument;
     std::lock_guard guard(lock_);
-    // Outputs are deduplicated by name; every member is still offered the output, and the last
-    // failing code is what the caller sees.
-    std::int32_t result = add_unique_output(outputs_, output);
-    for (ILogSession* member : members_) {
-        if (const std::int32_t code = member->add_output(output); code != kOk) result = code;
-    }
-    return result;
+    // Outputs are deduplicated by name; every member is offered the output even when the group
+    // itself could not store it.
+    const std::int32_t stored = add_unique_output(outputs_, output);
+    return call_members(members_, stored, [output](ILogSession& member) { return member.add_output(output); });
 }
 
 std::int32_t GroupAll::set_level_mask(std::uint32_t mask) {
     std::lock_guard guard(lock_);
     template_.level_mask = mask;
-    for (ILogSession* member : members_) member->set_level_mask(mask);
-    return kOk;
+    return call_members(members_, kOk, [mask](ILogSession& member) { return member.set_level_mask(mask); });
 }
 
 std::uint32_t GroupAll::get_level_mask() const {
@@ -36,11 +60,7 @@
 std::int32_t GroupAll::set_indent(std::uint32_t count) {
     std::lock_guard guard(lock_);
     template_.indent = count;
-    std::int32_t result = kOk;
-    for (ILogSession* member : members_) {
-        if (const std::int32_t code = member->set_indent(count); code != kOk) result = code;
-    }
-    return result;
+    return call_members(members_, kOk, [count](ILogSession& member) { return member.set_indent(count); });
 }
 
 std::uint32_t GroupAll::get_indent() const {
@@ -51,8 +71,7 @@
 std::int32_t GroupAll::set_header_fields(std::uint32_t fields) {
     std::lock_guard guard(lock_);
     template_.header_fields = fields;
-    for (ILogSession* member : members_) member->set_header_fields(fields);
-    return kOk;
+    return call_members(members_, kOk, [fields](ILogSession& member) { return member.set_header_fields(fields); });
 }
 
 std::uint32_t GroupAll::get_header_fields() const {
@@ -66,8 +85,7 @@
     if (base != 10 && base != 16) return kErrBadArgument;
     std::lock_guard guard(lock_);
     template_.number_base = base;
-    for (ILogSession* member : members_) member->set_number_base(base);
-    return kOk;
+    return call_members(members_, kOk, [base](ILogSession& member) { return member.set_number_base(base); });
 }
 
 std::int32_t GroupAll::get_number_base() const {
@@ -80,12 +98,9 @@
     std::lock_guard guard(lock_);
     // A repeat member is not given the template or outputs again.
     if (members_.contains(session)) return kOk;
-    // The template first (mask, header fields, base, indent), then the outputs.
-    session->set_level_mask(template_.level_mask);
-    session->set_header_fields(template_.header_fields);
-    session->set_number_base(template_.number_base);
-    // On failure the session keeps what it received so far but is not added as a member.
-    if (const std::int32_t code = session->set_indent(template_.indent); code != kOk) return code;
+    // The template first, then the outputs. When the session refuses any of them, it keeps what it
+    // received so far but is not added as a member.
+    if (const std::int32_t code = apply_template(*session, template_); code != kOk) return code;
     for (ILogOutput* output : outputs_) {
         if (const std::int32_t code = session->add_output(output); code != kOk) return code;
     }
